The compact alarm input pages save one input at a time, so giving several inputs the same settings means sending the same form once per input, and a failure half way leaves them different. The three save pages ("/6062", "/6063" and "/6064") should accept an optional top-level "copyTo" array of input ids that receive the same settings, including the schedule on "/6062". Each of those inputs keeps its own name. Either all the inputs are stored or none. A "copyTo" that is not an array of valid ids refuses the request without an answer. Requests without "copyTo" behave as today.

The three save handlers each work on exactly one input. on_set_alarm_in_basic and on_set_alarm_in_action pass a single id to store_input, which reads that record, applies the given rows, writes it back and calls tell_input. on_set_alarm_in_info does the same work by hand, with the schedule added and a qxdb::Batch around it. None of these lines looks for further inputs in the request, so a user with several identical detectors has to send the form once per detector, and nothing ties those separate saves together.

The store layer and the daemon interface already support something better. A qxdb::Batch makes several writes one transaction, and alarm.h declares REQ_ALARM_INS_CHANGED, whose payload is an 8-byte mask of recorder inputs. What is missing is a way for the request to name several inputs, and one routine that handles them together. I take an optional "copyTo" array next to "alarm" in the request, because it leaves the "alarm" object and its checks exactly as they are.

I represent the chosen inputs as a uint64_t mask, with bit i standing for input i. This is the form that the 1415 notice needs, and it also settles two edge cases for free: an id listed twice sets the same bit, and the named input appearing in its own "copyTo" adds nothing. The mask is only sound while QXDB_MAX_ALARM_INS is at most 64, so a static_assert states that beside the helper that makes a bit.

requested_inputs starts from the bit of the input that the request names and adds the ids of the array. It uses json_object_object_get_ex to separate an absent member from a present one of the wrong type. An absent member leaves the mask with one bit. A null, a number or an object under "copyTo" refuses the request. Every item goes through cgi_json_item_int_in with the range 0 to QXDB_MAX_ALARM_INS - 1, so a text such as "5" counts as 5, while "x" or an id beyond the range refuses everything. A refusal gives no answer, as these handlers already do when the "alarm" object is not accepted.

The alternative would be to skip the bad items and store the rest. I decide against it because the page would receive "OK" and could not tell that one input was left out. Refusing before the store is opened also means that there is nothing to undo.

The name needs special care, because the stored rows can contain it. Giving three inputs the same name would make them indistinguishable in the list, and copying the id would write to the wrong key. A separate field table for copies would have to repeat the ranges of each page, and those tables could then drift apart. I therefore apply the same rows to every input, and for a copied one I put back its own name and set its id to its key before writing. The settings that the request does not mention stay, since each record is read before the rows go over it.

All the writes happen inside one Batch in store_inputs. If any read or write fails, the loop stops, commit is not called, and the destructor rolls back what was done, so the inputs never end up half changed. The answer in that case is the "CGI ERROR" that cgi_stored gives. A welcome side effect is that "/6063" and "/6064" now read and write their record within one transaction, where today another process can store the same record between the two calls and have its change overwritten.

One difference between the handlers must survive the merge. Today on_set_alarm_in_info treats a negative result of cgi_fields_apply as a failed save, while store_input ignores that result. I keep both behaviours: the info handler runs cgi_fields_check over kInfoFields first and answers through cgi_stored when it fails, and the shared routine ignores the result as store_input does now. By its description in json_fields.h, cgi_fields_apply refuses exactly when that check fails, so the answer of "/6062" does not change. Tightening the other two pages is a separate question, and I leave it alone.

The schedule follows the same path. The info handler still parses it once, sets the legacy action type on the page segments, and then passes either its address or nullptr. With an address, every input of the mask gets the schedule written under its own key. With nullptr, the stored schedules are not touched, as is the case today when the request has none that can be read.

The notice depends on how many inputs there are. When the mask holds only the named input, tell_inputs sends REQ_ALARM_IN_CHANGED with the id, so the daemon gets what it gets today, even for an empty "copyTo" array. For more than one input it sends REQ_ALARM_INS_CHANGED with the mask through cgi_notify. The daemon probably reloads each masked input on that code, as its declaration suggests, but this is worth confirming on a device. Repeating the single notice per input would also work, at the cost of more messages.

The operation log has two conventions now: the info handler passes 0 as the channel, and the other two pass id + 1. I carry this as log_inputs in a small InputPage struct, together with the rows of each page. Pages with log_inputs set write one entry per stored input, each with its own number. "/6062" still writes a single entry with channel 0, because repeated entries with 0 would not say anything more.

Take a "/6064" request with a valid "alarm" object for id 2 and "copyTo" set to [5, 6], and suppose those ids are in range. With the present lines, only record 2 is written, the notice is 1404 with id 2, the log entry carries channel 3, and the answer is "OK" although inputs 5 and 6 did not change. With the new lines the mask is 4 + 32 + 64, which is 100. Records 2, 5 and 6 are stored in one transaction, the notice is 1415 with the mask 100, the log gets entries for 3, 6 and 7, and the answer is a single "OK".

Now take the same request with "copyTo" set to [5, "x"]. The present code never looks at the member, so it stores input 2 and answers "OK". The new code accepts 5, fails on "x", and returns from store_inputs before the Batch is created. No record changes, no notice or log entry is sent, and no answer is written. This does change the outcome for a request that already carries a malformed "copyTo", but these handlers give the member no meaning today, so I expect no page to send one.

Tests should pin the compatible case first: a request without "copyTo" on each page gives the same record, notice, log channel and answer as before. After that, a copy on "/6062" should show that the targets take the settings and the schedule while their names and ids stay. Further cases are duplicates, the named input inside its own list, an empty array, an id equal to QXDB_MAX_ALARM_INS and a non-array value. A forced write failure on a later input should leave the earlier ones unchanged and answer "CGI ERROR".

@@ -1,8 +1,11 @@
 // The recorder's alarm inputs, compact pages: list, one input with its
 // legacy schedule, store an input with its schedule, rename / retype /
-// enable, store the basic actions.
+// enable, store the basic actions. The three storing pages also take a
+// "copyTo" array beside "alarm": the ids of further inputs that get the
+// same settings, each keeping its own name.
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,14 @@
 namespace {
 
 enum { LEGACY_ACTION_TYPE = 6 };   // every period of the legacy schedule
+
+// A set of inputs is a 64-bit mask, bit i for input i, as in the notice
+// REQ_ALARM_INS_CHANGED.
+static_assert(QXDB_MAX_ALARM_INS <= 64, "a mask of inputs has 64 bits");
+constexpr uint64_t input_bit(int32_t id)
+{
+    return uint64_t{1} << id;
+}
 
 // The one check of the compact pages' "alarm" object.
 const JsonField kCompactCheck[] = {
@@ -59,6 +70,16 @@
 constexpr int kListRows = 6;
 constexpr int kBasicRow = 1, kBasicRows = 3;
 
+// What one storing page stores, and how it is logged.
+struct InputPage {
+    const JsonField *rows;
+    int count;
+    bool log_inputs;   // one log entry per input, with its number from 1; else one entry with 0
+};
+const InputPage kInfoPage = {kInfoFields, kInfoRows, false};                             // "/6062"
+const InputPage kBasicPage = {kInputFields + kBasicRow, kBasicRows, true};               // "/6063"
+const InputPage kActionPage = {kInfoFields + kActionRow, kInfoRows - kActionRow, true};  // "/6064"
+
 // The request's "alarm" object when it passes the compact check, else nullptr.
 json_object *checked_alarm(const CgiJsonRequest &j, int32_t *id)
 {
@@ -67,6 +88,28 @@
         !cgi_json_key(alarm, "id", 0, QXDB_MAX_ALARM_INS - 1, id))
         return nullptr;
     return alarm;
+}
+
+// The inputs a request stores to: the one it names and those of its
+// "copyTo" array, when it has one. False, the output untouched, when
+// "copyTo" is anything but an array of input ids.
+bool requested_inputs(json_object *req, int32_t id, uint64_t *inputs)
+{
+    uint64_t mask = input_bit(id);
+    json_object *list = nullptr;
+    if (json_object_object_get_ex(req, "copyTo", &list)) {
+        if (!json_object_is_type(list, json_type_array))
+            return false;
+        const size_t n = static_cast<size_t>(json_object_array_length(list));
+        for (size_t i = 0; i < n; i++) {
+            int32_t to = 0;
+            if (!cgi_json_item_int_in(json_object_array_get_idx(list, i), 0, QXDB_MAX_ALARM_INS - 1, &to))
+                return false;
+            mask |= input_bit(to);
+        }
+    }
+    *inputs = mask;
+    return true;
 }
 
 // The leading decimal number of a text, as the page's id is read: "7" is
@@ -84,24 +127,54 @@
     return static_cast<int32_t>(v);
 }
 
-void tell_input(int32_t id, int32_t log_chn)
-{
-    event_notify_channel(REQ_ALARM_IN_CHANGED, id);
-    cgi_log_operation(OPLOG_MAIN_OPERATION, ALARM_LOG_SUB, ALARM_IN_LOG_PARAM, log_chn);
+// The notice (by id for the named input alone, by mask for several), the
+// log and "OK".
+void tell_inputs(int32_t id, uint64_t inputs, bool log_inputs)
+{
+    if (inputs == input_bit(id))
+        event_notify_channel(REQ_ALARM_IN_CHANGED, id);
+    else
+        cgi_notify(REQ_ALARM_INS_CHANGED, &inputs, sizeof inputs);
+    if (!log_inputs)
+        cgi_log_operation(OPLOG_MAIN_OPERATION, ALARM_LOG_SUB, ALARM_IN_LOG_PARAM, 0);
+    for (int32_t key = 0; log_inputs && key < QXDB_MAX_ALARM_INS; key++)
+        if (inputs & input_bit(key))
+            cgi_log_operation(OPLOG_MAIN_OPERATION, ALARM_LOG_SUB, ALARM_IN_LOG_PARAM, key + 1);
     cgi_writeback_webserver(CGI_TEXT, "OK");
 }
 
-// "/6063" and "/6064": the rows applied to the stored input, which is
-// written back; then the notice, the log and "OK".
-void store_input(json_object *alarm, int32_t id, const JsonField *rows, int n)
+// The page's rows over one stored input, and its schedule when one is
+// given. An input that is copied to keeps its own id and name.
+bool store_input(json_object *alarm, int32_t key, bool copied, const InputPage &page, const ScheduleRecord *s)
 {
     AlarmInRecord in;
-    if (!cgi_store_ok(read_alarm_in(CONFIG_DB_PATH, &in, id), kSetAnswersText))
-        return;
-    cgi_fields_apply(alarm, rows, n, &in, sizeof in);
-    if (!cgi_store_ok(write_alarm_in(CONFIG_DB_PATH, &in), kSetAnswersText))
-        return;
-    tell_input(id, id + 1);
+    if (read_alarm_in(CONFIG_DB_PATH, &in, key) != 0)
+        return false;
+    const AlarmInRecord own = in;
+    cgi_fields_apply(alarm, page.rows, page.count, &in, sizeof in);
+    if (copied) {
+        in.id = key;
+        memcpy(in.name, own.name, sizeof in.name);
+    }
+    return write_alarm_in(CONFIG_DB_PATH, &in) == 0 &&
+           (!s || write_alarm_in_schedule(CONFIG_DB_PATH, s, key) == 0);
+}
+
+// Every storing page: all the requested inputs in one transaction, or none
+// of them; then the notice, the log and "OK".
+void store_inputs(json_object *req, json_object *alarm, int32_t id, const InputPage &page, const ScheduleRecord *s)
+{
+    uint64_t inputs = 0;
+    if (!requested_inputs(req, id, &inputs))
+        return;
+    qxdb::Batch batch(CONFIG_DB_PATH);
+    bool stored = batch.ok();
+    for (int32_t key = 0; stored && key < QXDB_MAX_ALARM_INS; key++)
+        if (inputs & input_bit(key))
+            stored = store_input(alarm, key, key != id, page, s);
+    if (!cgi_stored(stored && batch.commit(), kSetAnswersText))
+        return;
+    tell_inputs(id, inputs, page.log_inputs);
 }
 
 } // namespace
@@ -153,6 +226,10 @@
     if (!alarm)
         return;
 
+    // A member that the record cannot take fails the save as a whole.
+    if (!cgi_stored(cgi_fields_check(alarm, kInfoFields) == 0, kSetAnswersText))
+        return;
+
     // The page's members over the stored input: what the full page keeps
     // in the same record (e-mail, snapshots, intervals, audio) stays.
     static ScheduleRecord s;
@@ -161,14 +238,7 @@
         for (ScheduleDay &day : s.day)
             for (int g = 0; g < SCHEDULE_PAGE_SEGMENTS; g++)
                 day.seg[g].action_type = LEGACY_ACTION_TYPE;
-    qxdb::Batch batch(CONFIG_DB_PATH);
-    AlarmInRecord in;
-    bool stored = batch.ok() && read_alarm_in(CONFIG_DB_PATH, &in, id) == 0 &&
-                  cgi_fields_apply(alarm, kInfoFields, &in) >= 0 && write_alarm_in(CONFIG_DB_PATH, &in) == 0 &&
-                  (!has_schedule || write_alarm_in_schedule(CONFIG_DB_PATH, &s, id) == 0) && batch.commit();
-    if (!cgi_stored(stored, kSetAnswersText))
-        return;
-    tell_input(id, 0);
+    store_inputs(j.obj, alarm, id, kInfoPage, has_schedule ? &s : nullptr);
 }
 
 void on_set_alarm_in_basic(const char *req)
@@ -178,7 +248,7 @@
     int32_t id = 0;
     if (!alarm || !cgi_json_key(alarm, "camId", 0, QXDB_MAX_ALARM_INS - 1, &id))
         return;
-    store_input(alarm, id, kInputFields + kBasicRow, kBasicRows);
+    store_inputs(j.obj, alarm, id, kBasicPage, nullptr);
 }
 
 void on_set_alarm_in_action(const char *req)
@@ -186,5 +256,5 @@
     CgiJsonRequest j(req);
     int32_t id = 0;
     if (json_object *alarm = checked_alarm(j, &id))
-        store_input(alarm, id, kInfoFields + kActionRow, kInfoRows - kActionRow);
-}
+        store_inputs(j.obj, alarm, id, kActionPage, nullptr);
+}
